When ICU gives no usable collator, or a collation call fails, localizedStandardCompare() still orders texts but loses the order of numbers: "File 10" comes before "File 2". The function is meant to order as a file browser does, and it feeds lists that people read, so this fallback should put "File 2" first too. Runs of the digits 0 to 9 should be compared by their numeric value there, whatever their length and with leading zeros ignored. Texts without such digits keep their present fallback order, and nothing changes while the collator works.

localizedStandardCompare() promises the order of a file browser: case is ignored and runs of digits count as numbers. While ICU supplies a collator, UCOL_NUMERIC_COLLATION takes care of the numbers. When there is no collator, or when its comparison returns a failure status, the function goes on to its last line, which folds both texts and calls UnicodeString::compare(). That call works unit by unit and has no notion of a number, and the comment above it admits as much.

With "File 2" and "File 10", the folded texts agree up to and including the space, and then '2' meets '1'. As '1' is the smaller unit, "File 10" comes first, although 2 is less than 10. The keyboard shortcuts, the headset features and the step for ignored devices each use this function in a less-than test, so a list with numbered entries is out of order whenever the fallback is in use. Nothing fails visibly in that case, which makes the wrong order easy to miss.

One way into the fallback deserves attention. If setting UCOL_NUMERIC_COLLATION fails, standardCollator() frees the collator it has just made, and callers get none. That is sensible only if the fallback does better with numbers than a collator without the attribute, and today it does not. Once the fallback compares digits by value, giving up that collator does buy numeric order, so the comment there should say so.

I could keep the non-numeric collator instead and split the texts around their digits before handing the pieces to it. That would preserve the locale's letter order, but it does nothing for the case where ICU has no collator, and it adds a third kind of comparison. A small walk over the folded UTF-16 text covers every route into the fallback and needs no collation data. Folding stays as it is, so letter case is still ignored in the same way.

The walk, compareByValue(), looks at the front of both texts. If both fronts are digits, it takes the whole run from each side and compares the two numbers. Otherwise it compares the two units, returns if they differ, and moves on by one if they are equal. A digit against a non-digit therefore still orders by unit value, as it does now. A text that ends first comes first. For texts without ASCII digits these are the rules of a plain unit-by-unit comparison, so their order stays the same.

I do not want to parse the runs into an integer, because a serial number can be longer than any built-in type holds, and an overflow rule would then have to invent an order. With leading zeros removed, the longer run is the larger number, and runs of equal length order correctly digit by digit. This works for any length. A run made up of zeros alone becomes empty, which is shorter than any positive number and equal to any other zero.

Under the new lines, "File 2" against "File 10" reaches the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "File 2" comes first. "Port 007" against "Port 7" gives a negative result today, because '0' is less than '7'. In future both runs reduce to "7", nothing follows them, and the result is 0. Such texts therefore tie in the fallback, which is what comparing by value means, and a caller that sorts should not expect a fixed order between them. If text follows the numbers, it still decides: "Port 007b" comes after "Port 7a".

The result also has to be a consistent order, since callers sort with it. The digits 0 to 9 occupy one contiguous range of unit values, so any other unit is either below all of them or above all of them. Two runs that are equal in value therefore relate to a non-digit in the same way, even if one begins with a zero. This would not hold if digits of other scripts were given the same values while still being ordered by unit, so I limit numbers to ASCII digits.

That makes isDigit() the right test, but it takes a char and the walk needs char16_t. A second overload would make the bare name ambiguous wherever it is passed to an algorithm, and a function template has the same problem. A constexpr generic lambda accepts both types and can still be passed by name, so there remains one definition of a digit. The folded strings must outlive the walk, because the views given to it point into them.

The function's signature and the collator path stay as they are. A test should pin down "File 2" before "File 10", "Port 007" equal to "Port 7", two runs of more than twenty digits, and a text against its own prefix. With working ICU data these calls go through the collator, so checking the fallback itself probably needs a run without collation data. The opening comment of the file should also mention that the fallback order respects numbers.

@@ -2,9 +2,9 @@
  * Measures, cuts, compares and numbers texts. Work on user-perceived characters converts UTF-8 to
  * UTF-16, finds the boundaries with ICU and converts the pieces back, while prefix, suffix and
  * ASCII case work stays on the bytes. The collators are made on first use and kept for the life of
- * the process; without them, comparisons fall back to folded or plain text. Numbering a name ties
- * the parts together: it tests the name against those in use, splits names into stem and number,
- * and counts upwards from the highest.
+ * the process; without them, comparisons fall back to folded or plain text, where ordering still
+ * takes runs of digits by their value. Numbering a name ties the parts together: it tests the name
+ * against those in use, splits names into stem and number, and counts upwards from the highest.
  */
 #include "WexFoundation/LodoFoundation/StringHelpers.hpp"
 
@@ -114,7 +114,8 @@
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         // Ownership is given up on purpose, as the collator lives as long as the process. If
-        // numeric collation cannot be set, it is freed and callers use their fallback.
+        // numeric collation cannot be set, it is freed and callers use their fallback, which puts
+        // numbers in order without ICU's help.
         return U_SUCCESS(status) ? made.release() : nullptr;
     }();
     return collator;
@@ -129,7 +130,9 @@
     std::optional<std::int64_t> number;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Generic, as it tests UTF-8 bytes as well as UTF-16 units. A lambda, unlike a template or an
+// overloaded function, can still be handed to the algorithms by its name.
+constexpr auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
 
 std::optional<NameMatch> matchName(std::string_view text) {
     // Leading digits are skipped and what follows the number is ignored: "12Photo 3b4" gives the
@@ -152,6 +155,42 @@
     return match;
 }
 
+// The units of the text, valid as long as the text itself.
+std::u16string_view utf16(const icu::UnicodeString& text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// run of zeros only comes back empty.
+std::u16string_view takeNumber(std::u16string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return !isDigit(c); });
+    auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Compares unit by unit, but runs of digits by their numeric value: "file 2" comes before
+// "file 10", and "file 02" equals "file 2".
+int compareByValue(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto numberA = takeNumber(a);
+            const auto numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without being converted.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const auto order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // Adding in unsigned arithmetic keeps the largest signed value from overflowing: it gives
 // 9223372036854775808.
 std::string successor(std::int64_t number) { return std::to_string(static_cast<unsigned long long>(number) + 1); }
@@ -212,9 +251,11 @@
                                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return order;
     }
-    // Folded text is compared unit by unit, so digit runs lose their numeric order here: "File 10"
-    // comes before "File 2".
-    return unicode(a).foldCase().compare(unicode(b).foldCase());
+    // Case folding stands in for secondary strength. The folded texts are named because the views
+    // point into them.
+    const auto foldedA = unicode(a).foldCase();
+    const auto foldedB = unicode(b).foldCase();
+    return compareByValue(utf16(foldedA), utf16(foldedB));
 }
 
 std::string disambiguatedSequentially(std::string_view name, const std::vector<std::string>& names, bool caseSensitive,
